The read-aloud test for a stopped and restarted message cannot tell which of its two answers was played: both requests are identical, so a stale answer passes as well as the right one. Make the speech tests identify the request that the played audio belongs to. Also cover a message replaced by another while its audio is still loading, and a newer read-aloud answered before the older one. For transcripts, cover two recordings waiting together, with the later answered first or one of them failing. Mixed-up answers would put wrong audio or text on a message.

The weak spot is the restart case. It asks for message `m1` in chat `c1`, stops it, and asks again, and both requests carry the sending time `t`. After both replies have finished it checks that the player opened one file, that the audio splits into five fields and that `speech->playing()` is true. The comment there says that the served counter of the later request is the larger one, but no check compares any counter.

Suppose `Speech` played the stale answer and dropped the later one. The file would read something like `M4A|c1|m1|t|` followed by a last field, which still splits into five. `opened.size()` would be 1 and `playing()` would be true. Those checks pass, although the behaviour is exactly the one that the test's name rules out.

The simplest way to tell the two answers apart is the sending time. The service's audio repeats the chat id, the message id and `sentAt` as it received them, so a different time in the second request marks its answer. I give the restarted request `t2` and compare the field at index 3 with it. The stale audio has `t` there and fails, while the right audio has `t2` and passes.

I considered comparing the counter instead, as the old comment suggests. That needs a known starting value or a second file to compare with, and the stale audio never reaches a file when the program behaves. The sending time needs neither. In real use a message keeps one sending time, but here the value is only a label on the request, and `Speech` decides whether to stop by the message id, which it keeps in `speaking`.

The check on five fields stays as it is. It still says something about the shape of the audio, and it guards the access to index 3: if the file could not be read, the split would give a single field, and the size comparison would end the test before `fields.at(3)` is reached.

The test where a second message replaces the first has a milder form of the same gap. It checks that the audio starts with `M4A|c1|m2|`, which covers the ids but not the time. I want the beginning of the audio described in one place, so a small function `audioHead` builds it from the two ids and the time. With `c1`, `m2` and `t` it gives `M4A|c1|m2|t|`, so the present check becomes slightly stricter.

Next come the overlaps themselves. The header of `Speech` says that a counter of read-aloud requests keeps an answer meant for an earlier request from being played for a later one. That rule should hold whatever the order of the answers and whichever message is asked second. The restart case releases everything in arrival order for one message, so I add a data-driven case with three rows for the other combinations.

In the first row, `m2` replaces `m1` while `m1` is still loading, and the answer for `m1` arrives alone. The test lets go only the request for `m1`, by its path, and waits until one reply has finished. At that point no file may have been opened, and `loading` must still be true, because the audio for `m2` is on its way. Releasing both at once would hide a brief wrong start, so I keep the two steps apart.

In the other two rows the newer request is answered first. `releaseLast()` on the service does exactly this. Once the newer audio is playing, the older answer is released, and it must not open a second file. The row that repeats `m1` calls `stop()` before asking again, since asking for the message in `speaking` would only stop it.

All three rows end with the same checks. Both replies have finished, `speaking` names the second message, `opened` holds one entry, and the file starts with the second request's head. For the row with the same message that head is `M4A|c1|m1|t2|`, whereas the older request would have produced `M4A|c1|m1|t|`. Waiting for both replies matters, because otherwise the test could end before the older answer had any chance to do harm.

Transcripts have no such counter for successful answers; they are filed by the address of the recording. The risk there is that an answer lands under the wrong address, or that `busy` is cleared for a recording that still waits. With a single recording neither mistake can show. So I hold the requests for two recordings, answer the later one first, and check that its text is stored while the earlier address alone stays in `busy`. After the second release both texts must stand under their own addresses, and `busy` must be empty.

Failure deserves a case of its own, since it takes a different path through `failures`. One recording is held and the other is refused with status 500. The fault and the hold name the message in their path patterns, so neither can catch the other's request. When the refusal shows, the waiting recording must still be in `busy` and must have no failure text. Its transcript then arrives as usual, and the refused recording has none.

I need to avoid depending on timing. The order of arrival is fixed by waiting for `held()` to reach 1 before the second request goes out. The refusal's text stands for 4000 ms divided by the fake engine's scale of 10, so about 400 ms, and the checks on it follow directly after it appears. I do not check that the text is still there after the release, because a slow machine might have removed it by then.

The new read-aloud case counts replies on the shared network manager, so a reply left over from an earlier test would spoil the count. It comes right after the restart case, which waits for its own last reply before it ends, so this should not happen. I leave out a stale answer that is itself an error: the header only promises that such an answer is not played, and whether its text is suppressed would have to be checked in `Speech` first.

@@ -34,6 +34,13 @@
     // result.
     QFile f(url.toLocalFile());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The service's audio begins by repeating the ids and the sending time it was asked with, so the
+// file that a player opened tells which request it answers.
+QByteArray audioHead(const QString &chatId, const QString &messageId, const QString &sentAt)
+{
+    return "M4A|" + chatId.toUtf8() + "|" + messageId.toUtf8() + "|" + sentAt.toUtf8() + "|";
 }
 
 } // namespace
@@ -205,7 +212,8 @@
         // opened grows to 2 on the player made last, so the second message reuses the first one's
         // player instead of getting a new one.
         QTRY_COMPARE(player()->opened.size(), 2);
-        QVERIFY(contents(player()->source()).startsWith("M4A|c1|m2|"));
+        QVERIFY(contents(player()->source())
+                    .startsWith(audioHead(QStringLiteral("c1"), QStringLiteral("m2"), QStringLiteral("t"))));
 
         // The same message again stops it.
         const QString second = player()->source().toLocalFile();
@@ -227,7 +235,8 @@
         QTRY_COMPARE(service.held(), 1);
         speech->speak(QStringLiteral("c1"), QStringLiteral("m1"), QStringLiteral("t")); // stop
         QVERIFY(speech->speaking.isEmpty());
-        speech->speak(QStringLiteral("c1"), QStringLiteral("m1"), QStringLiteral("t")); // again
+        // Again, with another sending time: it marks the answer that belongs to this request.
+        speech->speak(QStringLiteral("c1"), QStringLiteral("m1"), QStringLiteral("t2"));
         QTRY_COMPARE(service.held(), 2);
 
         service.release(); // in arrival order: the stale answer is served first
@@ -237,9 +246,10 @@
         QTRY_COMPARE(finished.count(), 2);
         QTRY_VERIFY(player() && !player()->opened.isEmpty());
         QCOMPARE(player()->opened.size(), 1);
-        // The served counter of the later request is the larger one.
+        // The field after the ids is the sending time; the stale answer would have "t" there.
         const QList<QByteArray> fields = contents(player()->source()).split('|');
         QCOMPARE(fields.size(), 5);
+        QCOMPARE(fields.at(3), QByteArray("t2"));
         QVERIFY(speech->playing());
 
         // And a stop while loading drops the answer altogether.
@@ -255,6 +265,49 @@
         // Still 1 from the first half of the test: the answer for m3 came in and opened nothing.
         QCOMPARE(player()->opened.size(), 1);
         QVERIFY(speech->speaking.isEmpty());
+    }
+
+    void replacedReadAloudNeverPlaysTheFirstAnswer_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<bool>("newestFirst");
+
+        QTest::newRow("another message, in order") << QStringLiteral("m2") << false;
+        QTest::newRow("another message, newest first") << QStringLiteral("m2") << true;
+        QTest::newRow("same message, newest first") << QStringLiteral("m1") << true;
+    }
+
+    void replacedReadAloudNeverPlaysTheFirstAnswer()
+    {
+        QFETCH(QString, second);
+        QFETCH(bool, newestFirst);
+        service.hold("POST", kSpeak);
+        QSignalSpy finished(Api::get()->net(), &QNetworkAccessManager::finished);
+        speech->speak(QStringLiteral("c1"), QStringLiteral("m1"), QStringLiteral("t"));
+        QTRY_COMPARE(service.held(), 1);
+        if (second == speech->speaking)
+            speech->stop(); // asking for the same message would only stop it
+        speech->speak(QStringLiteral("c1"), second, QStringLiteral("t2"));
+        QCOMPARE(speech->speaking, second);
+        QTRY_COMPARE(service.held(), 2);
+
+        if (newestFirst) {
+            QVERIFY(service.releaseLast());
+            QTRY_VERIFY(speech->playing());
+        } else {
+            // The first answer comes alone, while the second message is still loading.
+            service.release(QStringLiteral("/api/chats/*/messages/m1/speak"));
+            QTRY_COMPARE(finished.count(), 1);
+            QVERIFY(!player() || player()->opened.isEmpty());
+            QVERIFY(speech->loading);
+        }
+        service.release();
+        // Both answers have had their chance to play before the result is checked.
+        QTRY_COMPARE(finished.count(), 2);
+        QTRY_VERIFY(speech->playing());
+        QCOMPARE(speech->speaking, second);
+        QCOMPARE(player()->opened.size(), 1);
+        QVERIFY(contents(player()->source()).startsWith(audioHead(QStringLiteral("c1"), second, QStringLiteral("t2"))));
     }
 
     void pauseAndSeek()
@@ -404,6 +457,54 @@
         QCOMPARE(service.requests("POST", kTranscribe).size(), 1); // the second tap sent nothing
         QCOMPARE(service.requests("POST", kTranscribe).at(0).queryValue(QStringLiteral("sentAt")),
             QStringLiteral("2026-03-05T10:00:00Z"));
+    }
+
+    // Two recordings wait at once and the later one is answered first: each text belongs to its
+    // own recording, and the first answer leaves the other recording waiting.
+    void overlappingTapsKeepTheirAnswersApart()
+    {
+        service.seed(QJsonObject{{QStringLiteral("transcribe"),
+            QJsonObject{{QStringLiteral("m1"), QStringLiteral("первый")},
+                {QStringLiteral("m2"), QStringLiteral("второй")}}}});
+        service.hold("POST", kTranscribe, 2);
+        const QString first = QStringLiteral("/media/first.ogg");
+        const QString second = QStringLiteral("/media/second.ogg");
+        speech->tap(QStringLiteral("c"), QStringLiteral("m1"), QStringLiteral("t"), first);
+        QTRY_COMPARE(service.held(), 1);
+        speech->tap(QStringLiteral("c"), QStringLiteral("m2"), QStringLiteral("t"), second);
+        QTRY_COMPARE(service.held(), 2);
+
+        QVERIFY(service.releaseLast());
+        QTRY_COMPARE(speech->transcripts.value(second), QStringLiteral("второй"));
+        QVERIFY(!speech->transcripts.contains(first));
+        QVERIFY(speech->busy.contains(first));
+        QVERIFY(!speech->busy.contains(second));
+
+        service.release();
+        QTRY_COMPARE(speech->transcripts.value(first), QStringLiteral("первый"));
+        QCOMPARE(speech->transcripts.value(second), QStringLiteral("второй"));
+        QVERIFY(speech->busy.isEmpty());
+    }
+
+    void failedTapLeavesAnotherRecordingWaiting()
+    {
+        service.seed(QJsonObject{
+            {QStringLiteral("transcribe"), QJsonObject{{QStringLiteral("m2"), QStringLiteral("второй")}}}});
+        service.fail("POST", QStringLiteral("/api/chats/*/messages/m1/transcribe"), 500, QByteArray(), 1);
+        service.hold("POST", QStringLiteral("/api/chats/*/messages/m2/transcribe"), 1);
+        const QString refused = QStringLiteral("/media/refused.ogg");
+        const QString waiting = QStringLiteral("/media/waiting.ogg");
+        speech->tap(QStringLiteral("c"), QStringLiteral("m2"), QStringLiteral("t"), waiting);
+        QTRY_COMPARE(service.held(), 1);
+        speech->tap(QStringLiteral("c"), QStringLiteral("m1"), QStringLiteral("t"), refused);
+        QTRY_VERIFY(speech->failures.contains(refused));
+        QVERIFY(!speech->failures.contains(waiting));
+        QVERIFY(speech->busy.contains(waiting));
+
+        service.release();
+        QTRY_COMPARE(speech->transcripts.value(waiting), QStringLiteral("второй"));
+        QVERIFY(!speech->transcripts.contains(refused));
+        QVERIFY(speech->busy.isEmpty());
     }
 
     void failedTapShowsItsTextForAWhile_data()
